CPU alerts look at the usage percentage alone, so a host whose processes queue up or wait on disk raises no CPU alert while usage stays moderate. Operators should get a CPU warning when the load average has been high for the number of cores over several minutes, even before the usage sample is ready. A usage alert should still stand alone, and hosts without load figures should see no change.

The CPU part of BuildAlerts reads two fields, sample_status and usage_percent. If the sample is "ready", usage of 90 or more gives a danger alert and 75 or more gives a warning; otherwise the CPU part adds nothing. CPUInfo also carries cores and the optional load1, load5 and load15, and this part ignores them. That matters because a load average can count tasks waiting for a core or blocked on disk, and the blocked ones do not show up as CPU usage. A host can therefore be badly backed up and still raise no CPU alert.

Load only means something relative to the number of cores, so I divide by cores and warn at 2 per core. I want a load that has lasted, and a single figure does not serve that well. load1 reacts to any short burst, while load15 stays high long after the work has ended. Taking the lower of load5 and load15 requires both to be high, and the warning clears once load5 has dropped. This also keeps BuildAlerts a function of the snapshot alone, with no need to remember earlier readings. The calculation goes into a small file-local function next to its limit, and it needs std::min from <algorithm>.

The load check becomes the last branch of the same if/else chain as the two usage limits. The alternative is a separate block after them, but then a host at 92% with a long queue would get two alerts for the signal "cpu" that describe the same trouble. With one chain, the CPU part still gives at most one alert, and the usage alerts keep their order, texts and limits. The load branch does not depend on sample_status, because a load average is probably read directly from the system and needs no earlier reading to compare with. To allow that, the "ready" test moves into the two usage conditions instead of enclosing the whole chain.

Take 8 cores, a ready usage of 30%, load5 at 20 and load15 at 18. Today the CPU part adds nothing. With the load branch, the lower figure is 18, which gives 2.25 per core and one warning with the threshold text "2 per core". If load5 has already fallen to 4, the result is 0.5 per core and there is no alert. With usage at 92% and the first pair of loads, the only CPU alert is the danger one, as today.

The load fields are optional and cores defaults to 0, so the function returns 0 when either load figure is missing or the core count is not positive. That avoids a division by zero and leaves snapshots without load figures as they are. Tests should pin down the exact limit (16 on 8 cores warns), a high load15 with a low load5, a sample that is not ready but has a high load, and a usage alert standing alone beside a high load. The service stores the list from BuildAlerts in the snapshot's alerts, so the new warning needs no change there.

@@ -6,7 +6,25 @@
  */
 #include "telemetry/alerts.h"
 
+#include <algorithm>
+
 namespace vt::telemetry {
+
+namespace {
+
+// The lasting load per core from which the host counts as overloaded. The threshold text of the
+// alert in BuildAlerts repeats it.
+constexpr double kLoadPerCoreWarning = 2;
+
+// The lower of the 5 and 15 minute load averages, per core: a short burst has not raised the
+// second yet, and a load that has ended soon lowers the first. 0 when the load or the number of
+// cores is unknown.
+double LastingLoadPerCore(const CPUInfo& cpu) {
+  if (cpu.cores <= 0 || !cpu.load5 || !cpu.load15) return 0;
+  return std::min(*cpu.load5, *cpu.load15) / double(cpu.cores);
+}
+
+}  // namespace
 
 // SamplesFromSnapshot writes each of these names, but the primary storage one only when the
 // snapshot has a primary storage.
@@ -22,14 +40,16 @@
 
 std::vector<Alert> BuildAlerts(const Snapshot& s) {
   std::vector<Alert> out;
-  // The CPU figure is judged only once its sample is marked ready. The higher limit is tested
-  // first, so 92% gives one danger alert and no warning beside it.
-  if (s.cpu.sample_status == "ready") {
-    if (s.cpu.usage_percent >= 90) {
-      out.push_back({"danger", "cpu", "Host CPU usage is critically high", "", "90%"});
-    } else if (s.cpu.usage_percent >= 75) {
-      out.push_back({"warning", "cpu", "Host CPU usage is elevated", "", "75%"});
-    }
+  // The CPU usage is judged only once its sample is marked ready. The higher limit is tested
+  // first, so 92% gives one danger alert and no warning beside it. The load needs no ready sample
+  // and comes last: it speaks up only where the usage raises nothing, as when tasks wait on disk.
+  const bool cpu_ready = s.cpu.sample_status == "ready";
+  if (cpu_ready && s.cpu.usage_percent >= 90) {
+    out.push_back({"danger", "cpu", "Host CPU usage is critically high", "", "90%"});
+  } else if (cpu_ready && s.cpu.usage_percent >= 75) {
+    out.push_back({"warning", "cpu", "Host CPU usage is elevated", "", "75%"});
+  } else if (LastingLoadPerCore(s.cpu) >= kLoadPerCoreWarning) {
+    out.push_back({"warning", "cpu", "Host load is high for its core count", "", "2 per core"});
   }
   if (s.memory.used_percent >= 90) {
     out.push_back({"danger", "memory", "Host memory usage is critically high", "", "90%"});
